Calling Util::UseOriginalRandomState() when neither BuildRandomSeed nor StoreRandomState has run drops the shared generator into the fixed sequence of seed 0. A tool or test that only wraps some work in SetRandomSeed and UseOriginalRandomState therefore gets the same "random" draws after every restore.

With nothing stored, a restore should return the shared generator to where it stood just before the latest SetRandomSeed, so its sequence carries on. If there is no such seeding left to undo, the restore should leave the generator as it is. Behaviour once a state has been stored must stay the same.

The restore point is a plain engine::Random::State in the anonymous namespace, and its comment says that BuildRandomSeed and StoreRandomState set it. Until one of them runs, storedState holds its default value, which is four zero words. UseOriginalRandomState passes that value to setState without asking whether anybody ever stored anything.

An all-zero state is not a usable one for this generator, so engine::Random::setState replaces it with the state of seed 0. That replacement is sensible for the generator, but here it hides the mistake: nothing fails, and the shared generator simply continues on a fixed sequence. The cause is that storedState cannot tell "nothing stored yet" apart from a real state.

The game itself calls BuildRandomSeed from game.cpp, so a normal run has a restore point early on. The exposed cases are small tools, tests or scenes that run without that startup. The copy modifiers call SetRandomSeed(m_Seed), and probably call UseOriginalRandomState when they are done. Without a stored state, every such round ends at the same seed 0 state, so whatever GetNextRandom gives afterwards repeats from round to round.

Take a shared generator in some clock-seeded state P, with nothing stored. Under the present code, SetRandomSeed(7), a few draws and UseOriginalRandomState() pass the words 0, 0, 0, 0 to setState, and the generator ends in the state of seed 0, whatever P was. With the new code, SetRandomSeed(7) first keeps P in interruptedState, and the restore puts P back. The next GetNextRandom call then returns what it would have returned had the seeded work never happened.

The first part of the fix is to make storedState a std::optional, so that an absent state is visible as such. I prefer this to comparing against a default-constructed State, because the comparison would rely on the all-zero value having a special meaning that belongs to the generator. Assigning a State to the optional works as it did for the plain variable, so StoreRandomState needs no change.

The optional alone would let UseOriginalRandomState do nothing when there is no stored state, but that is not enough. After SetRandomSeed(7) the generator would stay inside the sequence of seed 7, which is just as fixed as that of seed 0. SetRandomSeed is the only function of the three that knows the state being overwritten, so it has to keep that state before it seeds. It does so for seed -1 as well, since a clock seed also replaces the running sequence.

The simpler alternative is to let SetRandomSeed fill storedState itself when it is empty. I decide against it because storedState is permanent: each restore returns to the same point. The first seeding would then silently choose a rewind point for the rest of the run, and the draws between two rounds would still repeat, only from P and not from seed 0. A separate interruptedState, cleared once it has been used, lets the shared sequence move forward between rounds. It also leaves storedState as something that only a deliberate store sets.

With several seedings in a row, the latest one wins. If a tool calls SetRandomSeed(7) at startup, draws for a while, and then some work calls SetRandomSeed(3) followed by a restore, the generator returns to its place in the sequence of seed 7, so the tool's run stays repeatable. Keeping the first interrupted state would throw the tool back to the clock-seeded state from before its own seeding. The price is that two nested seedings are undone by one level only, and a second restore with no seeding in between changes nothing.

A stored state always takes precedence. UseOriginalRandomState checks storedState first, restores it and keeps it, so repeated restores still return to the same point. SetRandomSeed does not touch storedState, as its comment already promises, and it skips interruptedState once a state is stored. If a seeding happens before the first store, an older interruptedState may remain, but it is never read, because nothing empties storedState again. The signatures stay as they are, so callers need no change; the comments on the restore point and on SetRandomSeed have to describe the new fallback.

Tests should pin the case with nothing stored: note engine::Random::shared().state(), call SetRandomSeed(7), draw, restore, and expect the noted state. A second round after a few more draws should return to the later state and not to the first. A restore with neither a store nor a seeding should leave the state equal to what it was. Because storedState lives as long as the process, these cases only hold before any other test has stored a state, so they probably need a test process of their own. A further case should store a state, seed, and restore twice, expecting the stored state both times.

@@ -3,7 +3,8 @@
  * curves and XML nodes. The vector parsers share one path: split at commas, check the field count,
  * convert each field, and throw ParseError at the first problem. Random draws come either from the
  * shared generator, whose state can be stored here and restored later, or from a generator made
- * for a single call, which leaves the shared one untouched.
+ * for a single call, which leaves the shared one untouched. When no state has been stored, a
+ * restore undoes the latest SetRandomSeed, so the shared sequence carries on where it was.
  */
 #include "core/util.h"
 
@@ -16,11 +17,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The state the shared generator goes back to (set by BuildRandomSeed and StoreRandomState).
-engine::Random::State storedState;
+// The state the shared generator goes back to (set by BuildRandomSeed and StoreRandomState). Empty
+// until one of them has run: a default State is all zeros, which setState would turn into the
+// sequence of seed 0.
+std::optional<engine::Random::State> storedState;
+
+// Where the shared generator stood just before the latest SetRandomSeed. Kept only while nothing is
+// stored, and emptied by the restore that uses it.
+std::optional<engine::Random::State> interruptedState;
 
 std::vector<float> parseFields(const std::string& text, std::size_t count) {
     std::vector<std::string> fields = Util::Split(text, ',');
@@ -106,11 +114,28 @@
 
 void Util::StoreRandomState() { storedState = engine::Random::shared().state(); }
 
-void Util::UseOriginalRandomState() { engine::Random::shared().setState(storedState); }
+// Goes back to the stored state if there is one. Otherwise it undoes the latest SetRandomSeed, and
+// without a seeding to undo it leaves the shared generator as it is.
+void Util::UseOriginalRandomState() {
+    if (storedState) {
+        // The stored state is kept, so every later restore returns to the same point.
+        engine::Random::shared().setState(*storedState);
+        return;
+    }
+    if (!interruptedState) return;
+    engine::Random::shared().setState(*interruptedState);
+    // Good for one restore only: a second one would rewind the shared sequence and repeat the
+    // draws made since the first.
+    interruptedState.reset();
+}
 
 // The stored state is left alone, so a later UseOriginalRandomState returns to the earlier stored
-// point and not to this seed.
+// point and not to this seed. With nothing stored, the state that this seed replaces is kept for
+// that call instead.
 void Util::SetRandomSeed(int seed) {
+    // Must come before the seeding below, which overwrites the state. A second call replaces what
+    // the first one kept, so a restore returns into the sequence of the first seed.
+    if (!storedState) interruptedState = engine::Random::shared().state();
     if (seed == -1) engine::Random::shared().seed(engine::Random::clockSeed());
     else engine::Random::shared().seed(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
 }
